Loading designer JSON does avoidable work on every key and every file. The duplicate key check copies each key twice and builds a separate set of strings for each object. Reading a file also holds its whole text in memory twice while it is parsed. Scenes with many small objects pay this cost again for each object. Make the check and the file read cheaper in allocations and copies. Results must stay as they are: the same duplicate key errors, with the same text, location and order, and the same parsed values.

The finder runs once for every event the parser produces, so its cost grows with the document and not with the number of mistakes in it. Almost all of that work is spent on documents without any duplicate, which makes the ordinary, error-free path the one worth improving. The program reaches this path both when it parses text it already holds and when a scene is read from disk.

For each key, the present code calls parsed.get<std::string>(), which copies the string into frame.key. It then calls frame.keys.insert(frame.key), which copies it again into a new set node. A short key may fit inside the string object itself, but the node is still a heap allocation. When the container closes, pop_back destroys the Frame together with its set, so the next sibling object starts from nothing and allocates its nodes again. An array of a thousand objects with five distinct keys each therefore makes five thousand nodes, which are freed almost as soon as they are made.

The smallest remedy would be to insert first and let the frame point at the string in the set. That removes one of the two copies but leaves a node for each key and the teardown for each object, which I expect to be the larger share. Keeping closed frames and clearing their containers does not help a std::set either, because clear frees the nodes. A hash set that keeps its buckets would have another drawback: one very large object would make every later clear at that depth expensive.

The nesting of JSON offers something better. An object's keys are needed only while that object is open, and a child always closes before its parent receives another key. The keys of all open objects therefore form a stack, and the innermost object's keys are always at its top. I can append the text of every key to one string, m_KeyText, and keep one vector of spans, m_Keys. Each Frame only remembers how large both were when its container opened. Closing the container resizes both back to those sizes, and their capacity remains for the next sibling.

A span has to be an offset and a length, not a string_view, because m_KeyText may reallocate as it grows and a stored view would then dangle. An offset stays correct after a reallocation. The frame's current key can be such a span too, so Pointer() only has to turn the span into a view before it escapes the characters. The escaping of '~' and '/' itself does not change.

To find a repeated key, I keep each frame's part of m_Keys sorted by text and search it with std::lower_bound. Sorting happens only between firstKey and the end of the vector, so the parent's spans below that point are never moved. The cost is that inserting into the middle shifts the spans behind it, which is quadratic for one enormous object whose keys arrive in random order. The spans are small and contiguous, and designer objects probably have tens of keys and not tens of thousands, so I accept this. Keys that arrive already sorted are simply appended.

Take {"objects": [{"a": 1, "a": 2}]} as an example. Today the second "a" is stored in frame.key, the insert reports that it is already present, and Pointer() gives "/objects/0/a". With the new layout, "objects" occupies offset 0 with length 7, and the inner object opens with firstKey 1 and textStart 7. The first "a" becomes the span at offset 7 with length 1. The second one finds that span, makes it the current key and returns false, so the error has the same location and the same text.

A second input checks that objects stay separate: {"b": 1, "a": {"b": 2}}. After the outer keys, m_Keys holds the span for "a" followed by the span for "b", and the inner object opens with firstKey 2. The search for the inner "b" starts at index 2 and finds nothing, so no error is added, just as the separate sets add none today. When the inner object closes, m_Keys shrinks to two spans and m_KeyText to "ba", which is exactly what the outer object owned.

Arrays need no special treatment. They push a frame with the same two sizes and never add keys of their own, so closing one restores sizes that already hold. The current key must still be set before the error is built, because Pointer() reads it from the innermost frame. Setting it inside the insertion step, on both the found and the new branch, guarantees that. The message can use the parser's own string by reference, since that string lives through the callback.

The file read has a similar waste. The stream is copied into an ostringstream, whose buffer grows as it fills, and text.str() then makes a second full copy that lives beside the first during the parse. I want one string, reserved from the file's size and filled in chunks from the same stream. That leaves a single copy of the text in memory while Parse runs.

The size must remain a hint. Seeking to the end and trusting the position is risky for a path that opens but is not a regular file, because the reported position can be meaningless. With file_size and an error_code, a failure merely skips the reserve. The loop stops when a read delivers no bytes, so a file that grows after it is measured is still read to the end of the stream. The last, partial chunk makes the stream fail but has a positive gcount, so it is appended before the loop ends. An empty file still gives Parse an empty text.

Tests should pin the behaviour, since the gain itself is hard to assert. Useful cases are a repeated key inside an array element, the same key in parent and child, and a key repeated in the parent after a child object has closed, which exercises the restored sizes. A repeated key containing '/' or '~' covers the span in Pointer(). For Read, one file should be longer than 16384 bytes and one exactly that long, so that both the partial chunk and the empty final read occur.

@@ -7,11 +7,11 @@
  */
 #include "engine/data/JsonFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <set>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -33,19 +33,22 @@
         // Counts the container in its parent array before its own frame is pushed; afterwards
         // back() would be the new frame.
         CountElement();
-        m_Frames.push_back(Frame{event == Json::parse_event_t::array_start, 0, {}, {}});
+        m_Frames.push_back(Frame{event == Json::parse_event_t::array_start, 0, m_Keys.size(), m_KeyText.size(), {}});
         break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
-        if (!m_Frames.empty()) m_Frames.pop_back();
+        if (!m_Frames.empty()) {
+          // Forgets this container's keys but keeps the storage for the next one.
+          m_Keys.resize(m_Frames.back().firstKey);
+          m_KeyText.resize(m_Frames.back().textStart);
+          m_Frames.pop_back();
+        }
         break;
       case Json::parse_event_t::key:
         if (!m_Frames.empty() && parsed.is_string()) {
-          Frame& frame = m_Frames.back();
-          // Stored before the check so that Pointer() ends in the repeated key.
-          frame.key = parsed.get<std::string>();
-          if (!frame.keys.insert(frame.key).second)
-            m_Errors.Add(m_File, Pointer(), "the key '" + frame.key + "' appears twice in this object; only the last would count");
+          const std::string& key = parsed.get_ref<const std::string&>();
+          if (!InsertKey(key))
+            m_Errors.Add(m_File, Pointer(), "the key '" + key + "' appears twice in this object; only the last would count");
         }
         break;
       case Json::parse_event_t::value:
@@ -56,12 +59,41 @@
   }
 
  private:
+  // Where a key lies in m_KeyText. An offset stays valid when the text reallocates; a view would not.
+  struct KeySpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+  };
+
   struct Frame {
     bool array;
     std::size_t next;
-    std::set<std::string> keys;
-    std::string key;
+    // The sizes of m_Keys and m_KeyText when the container opened.
+    std::size_t firstKey;
+    std::size_t textStart;
+    KeySpan key;
   };
+
+  std::string_view KeyText(const KeySpan& span) const {
+    return std::string_view(m_KeyText).substr(span.begin, span.length);
+  }
+
+  // Makes key the current key of the innermost object, so that Pointer() ends in it. False when
+  // the object already has that key.
+  bool InsertKey(std::string_view key) {
+    Frame& frame = m_Frames.back();
+    auto first = m_Keys.begin() + static_cast<std::ptrdiff_t>(frame.firstKey);
+    auto place = std::lower_bound(first, m_Keys.end(), key,
+                                  [this](const KeySpan& span, std::string_view wanted) { return KeyText(span) < wanted; });
+    if (place != m_Keys.end() && KeyText(*place) == key) {
+      frame.key = *place;
+      return false;
+    }
+    frame.key = KeySpan{m_KeyText.size(), key.size()};
+    m_KeyText.append(key);
+    m_Keys.insert(place, frame.key);
+    return true;
+  }
 
   void CountElement() {
     if (!m_Frames.empty() && m_Frames.back().array) ++m_Frames.back().next;
@@ -77,7 +109,7 @@
       if (f.array) {
         out += std::to_string(f.next - 1);
       } else {
-        for (char c : f.key) out += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+        for (char c : KeyText(f.key)) out += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
       }
     }
     return out;
@@ -86,6 +118,10 @@
   const std::string& m_File;
   DataErrors& m_Errors;
   std::vector<Frame> m_Frames;
+  // The keys of all open objects, used as stacks: a child closes before its parent gets another
+  // key, so the innermost object's keys are always on top. Each object's spans are sorted by text.
+  std::string m_KeyText;
+  std::vector<KeySpan> m_Keys;
 };
 
 }  // namespace
@@ -139,9 +175,14 @@
     errors.Add(displayName, "", "cannot be read");
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), displayName, out, errors);
+  std::string text;
+  // The size is only a hint for the allocation; the loop takes whatever the stream delivers.
+  std::error_code ec;
+  if (const auto size = std::filesystem::file_size(path, ec); !ec) text.reserve(static_cast<std::size_t>(size));
+  char chunk[16384];
+  // The last, partial chunk fails the stream but still has bytes to append.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return Parse(text, displayName, out, errors);
 }
 
 bool JsonFile::WriteText(const std::filesystem::path& path, std::string_view text, std::string& error) {
